The ATN benchmark measures only one shape of ATN: a state with a single transition, whose patterns are plain text and which has no condition. States that hold several transitions, device patterns that are regular expressions, and conditions that refuse an event go unmeasured, so a slowdown in any of these would not show. Please add scenarios for the three, still with 100 active instances. The output should also say how many conditions refused per event, next to the actions per event. The existing scenarios must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds its own ATN tables through `bench_unit`, and that builder decides what can be measured. Today each `atn_spec` carries one `device` pointer and an instance count. The constructor turns that into one `atn_transition` with one or two patterns, a condition fixed at 0 and a state whose `transition_count` is fixed at 1. The scenarios can therefore only vary who takes an event, whether it is consumed and which next state the transition names.

The engine does more than that for an event. According to `atn.h`, a state offers a contiguous block of transitions in order, a pattern text that starts with '^' is a regular expression, and a non-zero `condition` is a dispatcher index whose zero answer makes the transition fail. Each of these adds work for an instance that the walk only passes. Since a walk may pass dozens of instances per event, a small extra cost per instance becomes a large cost per event.

Regular expressions could in fact be reached with the present spec, because `device` is copied into the pattern as it stands. Several transitions and conditions cannot, because the constructor writes those values itself. So the builder has to become more general first, and the new scenarios then follow with little code.

I replace the single `device` with a vector, `devices`, and give the state one transition per entry. An empty vector takes over the role of the null pointer and yields one transition on the kind alone. The spec also gets a `condition` that defaults to 0, so a scenario without conditions does not have to mention it. I prefer this to a second builder class, because the unit, state and descriptor set-up would be the same in both.

The storage needs some care, because the tables hold raw pointers. `atn_state::transitions` must point at a contiguous block, and a deque of single transitions does not guarantee one. I therefore make `transitions_` a deque of vectors, with one vector per ATN. The deque keeps each vector in place while further ATNs are appended, and I take `data()` only after the last transition of that ATN has been added. The pattern vectors already work this way: each is filled first, and its `data()` is read afterwards.

The dispatcher needs a second meaning. `count_action` ignores its index and counts every call as an action, so a condition routed through it would inflate `actions`. I rename it to `dispatch` and let it look at the index: `kRefuse` increments `refusals`, and anything else increments `actions`. Both answer 0. For an action that is the answer given today, and for a condition it is the refusal I want. The copy into `__atn_current_context` stays first for both, since the header says that a generated dispatcher writes it before it runs anything.

For the addressed walk, the plain, regular expression and ten-transition scenarios differ only in how the device texts are written and how many of them share a state. I move the body into `run_addressed`, which takes `per_state` and `expressions`, and `BM_AddressedToOneOfAHundred` calls it with 1 and false. That gives the same 100 device names, one ATN per name and one instance each, consuming with `ATN_NO_CHANGE`. Three copies of the loop would be easy to let drift apart, and then the comparison between the scenarios would mean nothing.

An example shows the difference. In the present scenario an event for "dev42" is taken by the ATN numbered 42, after 42 instances with one transition each have been passed. With ten transitions per state there are 1000 devices, and an event for "dev427" again belongs to ATN 42, this time to the eighth transition of its state. The walk passes 42 instances with 420 transitions and then tries eight more, so 428 transitions are offered instead of 43. The number of instances passed is the same, and the extra time comes from the transitions within the states, together with the longer device names.

The regular expression scenario keeps the devices "dev0" to "dev99" but writes each pattern as, for example, "^dev7$". Both anchors matter. Without the "$", the pattern for "dev1" would also match "dev10" to "dev19", the earlier instance would consume those events, and the walk would be shorter than in the plain scenario. With both anchors each event reaches the same instance as before, so the difference between the two figures is the cost of matching. The header says that such texts are compiled at the ATN's first start, which `bench_unit` probably triggers before the timed loop begins.

For conditions I want every event to be consumed in the end, so that no scenario measures what the engine does with events that nobody takes. The unit therefore holds 99 instances of an ATN whose condition refuses, followed by one instance of an ATN without a condition. If the walk follows the order of the ATN table, as the comment on the addressed scenario implies, each event meets 99 refusals and then runs one action. It contrasts well with `BM_OfferedToAllHundred`, which makes 100 dispatcher calls per event, all of them actions.

The figures need the new count as well. `run_batches` clears `refusals` where it clears `actions`, and it reports "refusals/event" beside "actions/event", both divided by the same number of events. I report it for every scenario and not only for the one with conditions, so that the columns stay the same throughout the output. The older scenarios show 0 there, because their condition is 0 and the dispatcher is never asked to refuse. Whoever reads the output by column position will notice the additional counter.

Two call sites change only in spelling. `BM_FirstOfAHundredConsumes` and `BM_OfferedToAllHundred` pass `{nullptr, kInstances}` today, and with a vector as the first member this becomes `{{}, kInstances}`. The tables they produce are the same as before: one transition, one pattern, condition 0. The strings behind the patterns also have to outlive the unit. In `run_addressed` both `devices` and `texts` are complete before any `c_str()` is taken, and both are declared before `unit`, so they are destroyed after it.

The counters are what a check should pin down, since timings vary between machines. The three addressed scenarios and the refusing one should show one action per event, the refusing one 99 refusals per event, and `BM_OfferedToAllHundred` still 100 actions per event. A value below one in the regular expression scenario would mean that a pattern misses its device. I leave these as reported counters and do not make a deviation stop the run, because the benchmark exists to measure, and the engine's correctness belongs in its tests.

@@ -3,7 +3,9 @@
 // Each batch posts 100 BUTTON events (kind, device, code, state, window,
 // widget) and runs one engine iteration, which offers them all. The event
 // hook fills the event variables before every action, as in the running
-// panel. Scenarios differ in how far the walk goes before an event is done.
+// panel. Scenarios differ in how far the walk goes before an event is done
+// and in what each instance on the way costs: plain texts or regular
+// expressions, one transition or several, conditions that refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,37 +27,53 @@
   return text;
 }
 
+// Dispatcher indexes in the tables: an action, and a condition that always
+// fails.
+constexpr int32_t kCount = 1;
+constexpr int32_t kRefuse = 2;
+
 int64_t actions = 0;
-intptr_t count_action(atn_context* context, int32_t, int32_t) {
+int64_t refusals = 0;
+intptr_t dispatch(atn_context* context, int32_t, int32_t index) {
   __atn_current_context = *context;
-  ++actions;
+  if (index == kRefuse)
+    ++refusals;
+  else
+    ++actions;
   return 0;
 }
 
-// A unit of ATNs with one state "Wait" each, holding one transition whose
-// patterns are the kind and, when given, a device name.
+// A unit of ATNs with one state "Wait" each. The state holds one transition
+// per device text, whose patterns are the kind and that text, or a single
+// transition on the kind alone when there is no device text.
 class bench_unit {
  public:
   struct atn_spec {
-    const char* device;  // null: the kind alone
+    std::vector<const char*> devices;  // names or '^' texts; empty: the kind alone
     int instances;
+    int32_t condition = 0;  // of every transition: a dispatcher index, 0 none
   };
 
   bench_unit(const char* kind, std::vector<atn_spec> specs, int32_t consume, int32_t next) {
     for (const atn_spec& spec : specs) {
       auto& names = names_.emplace_back(numbered("A", atns_.size()));
-      auto& patterns = patterns_.emplace_back();
-      patterns.push_back({kind, nullptr});
-      if (spec.device) patterns.push_back({spec.device, nullptr});
-      auto& transition = transitions_.emplace_back(atn_transition{
-          patterns.data(), static_cast<int32_t>(patterns.size()), consume, 0, 1, next, 0, nullptr});
+      auto& transitions = transitions_.emplace_back();
+      auto add_transition = [&](const char* device) {
+        auto& patterns = patterns_.emplace_back();
+        patterns.push_back({kind, nullptr});
+        if (device) patterns.push_back({device, nullptr});
+        transitions.push_back({patterns.data(), static_cast<int32_t>(patterns.size()), consume,
+                               spec.condition, kCount, next, 0, nullptr});
+      };
+      if (spec.devices.empty()) add_transition(nullptr);
+      for (const char* device : spec.devices) add_transition(device);
       auto& state = states_.emplace_back();
       state.name = "Wait";
-      state.transition_count = 1;
-      state.transitions = &transition;
+      state.transition_count = static_cast<int32_t>(transitions.size());
+      state.transitions = transitions.data();
       state.sub_atn_transition = -1;
-      auto& atn = atns_.emplace_back(
-          atn_descriptor{names.c_str(), &unit_, &state, &transition, count_action, 0, 1, nullptr, nullptr});
+      auto& atn = atns_.emplace_back(atn_descriptor{names.c_str(), &unit_, &state, transitions.data(),
+                                                    dispatch, 0, 1, nullptr, nullptr});
       pointers_.push_back(&atn);
       counts_.push_back(spec.instances);
     }
@@ -79,7 +97,7 @@
  private:
   std::deque<std::string> names_;
   std::deque<std::vector<atn_pattern>> patterns_;
-  std::deque<atn_transition> transitions_;
+  std::deque<std::vector<atn_transition>> transitions_;  // one contiguous block per ATN
   std::deque<atn_state> states_;
   std::deque<atn_descriptor> atns_;
   std::vector<atn_descriptor*> pointers_;
@@ -90,6 +108,7 @@
 
 void run_batches(benchmark::State& state, const std::vector<std::string>& devices) {
   actions = 0;
+  refusals = 0;
   size_t next = 0;
   for (auto _ : state) {
     for (int e = 0; e < kBatch; ++e) {
@@ -100,36 +119,66 @@
     __atn_iterate();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["actions/event"] =
-      static_cast<double>(actions) / static_cast<double>(state.iterations() * kBatch);
+  const auto events = static_cast<double>(state.iterations() * kBatch);
+  state.counters["actions/event"] = static_cast<double>(actions) / events;
+  state.counters["refusals/event"] = static_cast<double>(refusals) / events;
 }
 
 // 100 instances of one ATN that takes any event; the first consumes it, as
 // the panel's Wait state does.
 void BM_FirstOfAHundredConsumes(benchmark::State& state) {
-  bench_unit unit("ANYEVENT", {{nullptr, kInstances}}, 1, ATN_SAME_STATE);
+  bench_unit unit("ANYEVENT", {{{}, kInstances}}, 1, ATN_SAME_STATE);
   run_batches(state, {"dev"});
 }
 BENCHMARK(BM_FirstOfAHundredConsumes);
 
-// 100 ATNs with one instance each; instance k consumes the events of device
-// k, so the walk passes the instances before it: 50 on average.
-void BM_AddressedToOneOfAHundred(benchmark::State& state) {
+// 100 ATNs with one instance each, whose state holds per_state transitions,
+// each for a device of its own, given by name or as a regular expression.
+// The events address the devices in turn and are consumed, so the walk
+// passes the instances before the addressed one: 50 on average.
+void run_addressed(benchmark::State& state, size_t per_state, bool expressions) {
   std::vector<std::string> devices;
-  for (size_t k = 0; k < kInstances; ++k) devices.push_back(numbered("dev", k));
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < kInstances * per_state; ++k) {
+    devices.push_back(numbered("dev", k));
+    texts.push_back(expressions ? "^" + devices.back() + "$" : devices.back());
+  }
   std::vector<bench_unit::atn_spec> specs;
-  for (const auto& d : devices) specs.push_back({d.c_str(), 1});
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (k % per_state == 0) specs.push_back({{}, 1});
+    specs.back().devices.push_back(texts[k].c_str());
+  }
   bench_unit unit("BUTTON", specs, 1, ATN_NO_CHANGE);
   run_batches(state, devices);
 }
+
+// Instance k consumes the events of device k.
+void BM_AddressedToOneOfAHundred(benchmark::State& state) { run_addressed(state, 1, false); }
 BENCHMARK(BM_AddressedToOneOfAHundred);
+
+// The same walk, with a regular expression matched at every instance.
+void BM_AddressedByExpression(benchmark::State& state) { run_addressed(state, 1, true); }
+BENCHMARK(BM_AddressedByExpression);
+
+// The same walk over states of ten transitions: an instance that is passed
+// has been offered the event ten times.
+void BM_AddressedAmongTenTransitions(benchmark::State& state) { run_addressed(state, 10, false); }
+BENCHMARK(BM_AddressedAmongTenTransitions);
 
 // 100 instances whose transition does not consume: each event runs 100
 // actions, one per instance.
 void BM_OfferedToAllHundred(benchmark::State& state) {
-  bench_unit unit("BUTTON", {{nullptr, kInstances}}, 0, ATN_NO_CHANGE);
+  bench_unit unit("BUTTON", {{{}, kInstances}}, 0, ATN_NO_CHANGE);
   run_batches(state, {"dev"});
 }
 BENCHMARK(BM_OfferedToAllHundred);
 
+// 99 instances whose patterns match but whose condition refuses, then one
+// without a condition that consumes the event.
+void BM_RefusedByNinetyNine(benchmark::State& state) {
+  bench_unit unit("BUTTON", {{{}, kInstances - 1, kRefuse}, {{}, 1}}, 1, ATN_NO_CHANGE);
+  run_batches(state, {"dev"});
+}
+BENCHMARK(BM_RefusedByNinetyNine);
+
 }  // namespace
